The database tests check persistence across a reopen for one QSO's count alone. Events and prefixes are not read back after the file has been closed, and the files upgraded from versions 1 to 5 are inspected solely through the object that upgraded them. An upgrade that is repeated at the next start, or that empties the prefix table again, would pass unnoticed. Please make the tests cover a second opening: rows of all three tables in a new database, upgraded files of versions 1 to 5, and a refused file, which should be refused again with none of its in-memory history kept.

RowsSurviveReopening is the test that speaks about persistence, and it covers little. It inserts one QSO in an inner scope, opens the same path again and expects countQsosOfRun to return 1. A count says that some row exists for the run, not that its fields came back intact. Events and prefixes do not appear in the test, so a transaction left uncommitted for either of those tables would not fail it.

The upgrade cases have a related gap. For the version 5 file and for each file in the loop over versions 1 to 4, the last statement reads through the same object that performed the upgrade. That proves the upgraded connection works, but not that the next start of the program finds a finished upgrade on disk. For a user the second start matters as much as the first, because the QSO history lives in that file for years.

Take a version 2 file. The present lines store the prefix DL with ituz 28 and read 28 back, then the iteration ends. Suppose the schema steps ran but the new version number was not saved. These lines would still pass, while the next opening would treat the file as old and empty the prefix table again. With a second opening in the test, allPrefixes would then return 0 rows where exactly 1 is expected, and the test would fail.

Version 5 fails in a different way. Its QSOs gain the sent exchange, which probably means that a column is added, and adding the same column twice is an error in SQLite. AppDatabase answers a file it cannot open by going on in memory, so a repeated upgrade could look like a healthy but empty database. schemaVersion alone would not expose this, since an in-memory database probably has the current schema too. I therefore compare the old run's rows with those read before closing, read the new run's "001 A 99 CT" again, and check that fallbackWarning is empty.

Order matters for that last check. The class documents that the connection opens at the first query, so fallbackWarning says nothing useful straight after atPath. In each place I ask for it after at least one query has completed. Otherwise the expectation would hold trivially, whatever happened to the file.

Closing and opening again is needed in four places, so I put it into a small fixture function, reopen, which takes the unique_ptr and the path. It has to call reset before atPath. A plain assignment from atPath would create the new object while the old one still exists, and then destroy the old one. With the lazy connection that might be harmless today, but the explicit order keeps the meaning clear: what the second object reads must have been in the file. The inner scope used at present gives the same guarantee, but repeating it inside the upgrade blocks would force rows and expected values out into an enclosing scope.

In RowsSurviveReopening I store one row in each of the three tables and read each table before and after reopening. Comparing whole vectors uses the operator== that the row structs already have, so ids, times and the optional zones are all covered. For the event, that means elapsedMs 5 and createdAtUtc 99 have to come back along with the payload. The size checks before closing are there because two empty vectors are also equal, and such a comparison would prove nothing. The existing count of 1 stays as it is.

For versions 1 to 4 the second opening repeats the version, QSO and event expectations, including the version-dependent event count of 1 from version 2 on and 0 for version 1. After that it expects one prefix row whose call is DL. This is the assertion that separates an upgrade done once from an upgrade done at every opening. I keep << version on each of them, so a failure says which file it concerns.

The refused file deserves the same treatment from the other side. Its version is 9, above kSchemaVersion, which is 6, and the first object keeps one QSO in memory. After reopening, the count for run r must be 0, because that history went to memory and not to disk, and fallbackWarning must be set again. I place this before the direct check of user_version, so that the final expectation of 9 now covers two refused openings instead of one. The comment beside it remains true.

What I rely on beyond these lines is that a file at the current version passes through migrateSchema without changes. Its documentation supports this: it upgrades older versions and empties the prefix cache where its form changed. I leave the number of log records for the second refusal unchecked, since how often that message is written is not something this test needs to fix.

@@ -41,6 +41,14 @@
   template <class T>
   T run(async::Task<T> task) {
     return runTask(loop, std::move(task));
+  }
+
+  // Destroys the old object before the file is opened again, so whatever the new one reads must
+  // have come from the file. The connection opens at the first query, so fallbackWarning() says
+  // something about the new object only after one.
+  static void reopen(std::unique_ptr<AppDatabase>& database, const fs::path& file) {
+    database.reset();
+    database = AppDatabase::atPath(file);
   }
 
   // Stands from the fixture's construction on, so messages written while a test opens its database
@@ -140,14 +148,25 @@
 }
 
 TEST_F(AppDatabaseTest, RowsSurviveReopening) {
-  {
-    // The inner scope destroys this object first, so the row counted below must come from the
-    // file.
-    auto database = AppDatabase::atPath(path);
-    run(database->insertQso(qso("r", "K1ABC")));
-  }
-  auto reopened = AppDatabase::atPath(path);
-  EXPECT_EQ(run(reopened->countQsosOfRun("r")), 1);
+  auto database = AppDatabase::atPath(path);
+  run(database->insertQso(qso("r", "K1ABC")));
+  run(database->insertEvents(
+      {{.runId = "r", .elapsedMs = 5, .eventType = "answer", .payload = "{}", .createdAtUtc = 99}}));
+  run(database->replacePrefixes({{.call = "K", .dxccId = 291, .continent = "NA", .cqz = 5, .ituz = 8}}));
+  const auto qsos = run(database->qsosOfRun("r"));
+  const auto events = run(database->eventsOfRun("r"));
+  const auto prefixes = run(database->allPrefixes());
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_EQ(qsos.size(), 1U);
+  ASSERT_EQ(events.size(), 1U);
+  ASSERT_EQ(prefixes.size(), 1U);
+
+  reopen(database, path);
+  EXPECT_EQ(run(database->countQsosOfRun("r")), 1);
+  EXPECT_EQ(run(database->qsosOfRun("r")), qsos);
+  EXPECT_EQ(run(database->eventsOfRun("r")), events);
+  EXPECT_EQ(run(database->allPrefixes()), prefixes);
+  EXPECT_FALSE(database->fallbackWarning().has_value());
 }
 
 TEST_F(AppDatabaseTest, WatchDeliversTheRunsRowsAfterEveryChange) {
@@ -231,6 +250,16 @@
     row.exchangeSent = "001 A 99 CT";
     run(database->insertQso(row));
     EXPECT_EQ(run(database->qsosOfRun("new-run"))[0].exchangeSent, "001 A 99 CT");
+
+    // The upgrade is finished on disk: the next opening finds a current file with the same rows.
+    reopen(database, old);
+    EXPECT_EQ(run(database->schemaVersion()), db::kSchemaVersion);
+    EXPECT_EQ(run(database->qsosOfRun("old-run")), rows);
+    EXPECT_EQ(run(database->allPrefixes()).size(), 1U);
+    const auto sent = run(database->qsosOfRun("new-run"));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].exchangeSent, "001 A 99 CT");
+    EXPECT_FALSE(database->fallbackWarning().has_value());
   }
   // The upgrade empties the prefix table of versions 1 to 4, though version 4 already has zones.
   // Storing a row with zones afterwards proves that the columns exist, which matters for versions
@@ -245,6 +274,16 @@
     EXPECT_TRUE(run(database->allPrefixes()).empty()) << version;
     run(database->replacePrefixes({{.call = "DL", .dxccId = 230, .continent = "EU", .cqz = 14, .ituz = 28}}));
     EXPECT_EQ(run(database->allPrefixes())[0].ituz, 28) << version;
+
+    // An upgrade repeated at the next opening would empty the prefix table once more.
+    reopen(database, old);
+    EXPECT_EQ(run(database->schemaVersion()), db::kSchemaVersion) << version;
+    EXPECT_EQ(run(database->qsosOfRun("old-run")).size(), 1U) << version;
+    EXPECT_EQ(run(database->eventsOfRun("old-run")).size(), version >= 2 ? 1U : 0U) << version;
+    const auto prefixes = run(database->allPrefixes());
+    ASSERT_EQ(prefixes.size(), 1U) << version;
+    EXPECT_EQ(prefixes[0].call, "DL") << version;
+    EXPECT_FALSE(database->fallbackWarning().has_value()) << version;
   }
 }
 
@@ -261,6 +300,10 @@
   EXPECT_TRUE(logged.contains(R"(msg="database could not be opened, using an in-memory database")"));
   ASSERT_TRUE(database->fallbackWarning().has_value());
   EXPECT_NE(database->fallbackWarning()->find(path.string()), std::string::npos);
+  // The next opening is refused as well, and the row above went with the memory that held it.
+  reopen(database, path);
+  EXPECT_EQ(run(database->countQsosOfRun("r")), 0);
+  EXPECT_TRUE(database->fallbackWarning().has_value());
   SQLite::Database check(path.string());
   // Still 9: neither an upgrade nor the insert above has touched the file on disk.
   EXPECT_EQ(check.execAndGet("PRAGMA user_version").getInt(), 9);
